BMP streams whose pixels are run-length encoded are rejected as invalid, although run-length encoding is an ordinary part of the BMP format and common in older 16- and 256-colour artwork. A bitmap should load the 8-bit and 4-bit run-length encodings and then behave like any other bitmap of its pixel format, with normal scan lines and colours. Pixels that the data skips take palette index 0. Data that breaks off inside a code is still refused, as are top-down encoded pictures. An unchanged bitmap must still save exactly the bytes it was loaded from.

The refusal comes from one condition in `LoadFromStream`. It lets through a `compression` of 0, or of 3 when `bits` is 16 or 32, and everything else goes to `BadBitmap`. The BMP format gives the value 1 to run-length encoding at 8 bits and the value 2 to run-length encoding at 4 bits. A valid 256-colour file with `compression` 1 therefore fails before its colour table or pixels are looked at.

Relaxing that condition is not enough, because the code below it assumes raw rows. It computes `imageSize` as `stride * height`, requires that many bytes to be available, and reads them straight into `rows`. Encoded pixels are usually shorter than that, so most encoded files would then fail the size check. The others would load codes as if they were palette indices. The length of the data in the file has to be separated from the length of the rows in memory.

The simplest place to deal with the encoding is the load itself, so that `rows` leaves this part of the function as plain packed rows. The alternative is to keep encoded data in the image and expand it when the surface or the rows are needed. That would add a third form of the pixels beside the two that the file's opening comment describes, and it would need state that a change to this file alone cannot declare. Decoding up front means that later code probably needs no knowledge of the encoding at all.

I put the decoding in a small local class, `TRleDecoder`, because it carries real state: a position in the data, a current x and y, and the rows under construction. The two encodings share their codes and differ only in how indices are packed. At 8 bits an index is one byte, while at 4 bits two indices share a byte with the high half first. One class with a bit count covers both, and two separate loops would repeat the handling of line ends, moves and literal stretches.

The codes come in byte pairs. A non-zero first byte is a run of that many pixels, and the second byte holds the index, or at 4 bits two indices that alternate. A zero first byte is an escape. In that case a second byte of 0 ends the line, 1 ends the picture, 2 is followed by a right and an up offset, and 3 or more announces that many literal indices, padded to an even number of bytes.

Take an 8-bit picture 4 pixels wide and 2 high, with the data bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today `compression` is 1, so the condition calls `BadBitmap` and nothing loads. With the decoder, the first two pairs give the line 5, 5, 5, 7, and the pair 00 00 moves to the next line. The literal stretch then gives 1, 2, 3, its padding byte is skipped, and 00 01 ends the picture. The stride is 4, so the result is 8 bytes of rows from 14 bytes of data.

In that example the line 5, 5, 5, 7 is the bottom of the picture, because encoded data starts with the bottom line. The packed rows are kept bottom-up too, so the decoder can write line y at `y * stride` without any reordering. The fourth pixel of the top line is never written and keeps index 0, because the rows start out zeroed. That is also what happens to pixels jumped over by a move, or left over when the picture ends early.

At 4 bits the pair 05 12 on a picture 5 pixels wide gives the indices 1, 2, 1, 2, 1. Packed with the high half first, they become the bytes 12 12 10 and one padding byte of 00, since the stride for 20 bits is 4. The decoder only ORs each half into a zeroed byte. That is safe because x only grows within a line and y never goes back, so no pixel is visited twice.

The length of the encoded data needs care. The info header has an image size field at offset 20, which the loader does not read today. When it is non-zero I use it, and if it reaches past the available bytes the stream is refused, just as short raw rows are refused now. When it is 0, the data runs to the end that the file header's size gives, provided that end lies after the pixels' start and within `available`. Otherwise the data runs to the end of the stream.

Malformed data falls into two groups. A code whose operands or literal bytes are not there goes to `BadBitmap`, because the picture is plainly cut off. A missing end code is accepted if the data stops between codes, and so is a missing padding byte at the very end, since every pixel that was described is present. Pixels past the right edge or above the top are dropped, which is also safe for an encoder that rounds an odd 4-bit line up to an even count.

The counters deserve a thought as well. Each pair can advance x by up to 255, and nothing forces a line to end, so x could exceed 32 bits on a large stream. I keep x and y as `Int64` and compare them with the width and height before any write. A top-down picture may not be run-length encoded in this format, so a negative height combined with either encoding stays refused, as it is now.

Uncompressed and masked files keep their path. For them `dataSize` equals `imageSize`, so the availability check, the read and the computed end of the saved bytes come out the same. The old guard around the read for an empty image becomes unnecessary, because a `dataSize` of 0 is now refused outright. For raw rows I expect that never to occur, since the dimensions are probably checked for being positive earlier in the function. For encoded data, it means a header followed by no pixel data is not taken for a blank picture.

The bytes kept for saving must follow the file's own length, not the decoded length. `end` is currently the larger of `here + imageSize` and the file size. For encoded pixels, `here + imageSize` could point past the end of the stream, and the `ReadBuffer` that fills `saved` would fail. Using `dataSize` there makes `saved` hold the encoded file as it came. Once the bitmap is changed, those bytes are dropped according to the file's opening comment, and I expect a later save to write uncompressed rows.

Tests should pin down the 4 by 2 example through `GetScanLine` and `ColorAt`, a 4-bit run and a 4-bit literal stretch of odd length, and a move that leaves index 0 behind. They should also cover a zero image size field, a literal stretch that is cut short, and `compression` 1 with a negative height or with 24 bits, the last three of which must be refused. Saving right after loading should give back the identical bytes. Image lists load their bitmaps with `LoadFromResourceName`, so an encoded resource is worth one case too, although it still has to be checked that this path ends in the same loader.

@@ -5,10 +5,10 @@
  * by the canvas, table objects and drawing, and packed bottom-up rows in the pixel format, used by
  * scan lines and BMP saving. Flags record which form is current, and SurfaceNeeded and RowsNeeded
  * rebuild the stale one; a pending quantize flag makes the next surface use round colours to what
- * the format can hold. Loading a BMP stream fills the rows and keeps the stream's bytes, so an
- * unchanged bitmap saves them back as they came; changes to pixels, size, format or palette drop
- * them. Handle, mask and palette objects are made lazily in the host's object table and belong to
- * the image.
+ * the format can hold. Loading a BMP stream fills the rows, decoding 4- and 8-bit run-length
+ * encoded pixels, and keeps the stream's bytes, so an unchanged bitmap saves them back as they
+ * came; changes to pixels, size, format or palette drop them. Handle, mask and palette objects are
+ * made lazily in the host's object table and belong to the image.
  */
 #include "host/graphics/Bitmap.h"
 
@@ -85,6 +85,94 @@
 // within 32 bits.
 constexpr long long MaxPixels = 1ll << 28;
 constexpr Word CF_BITMAP_FORMAT = 2; // the clipboard's bitmap format
+
+// The info header's compression values for run-length encoded pixels.
+constexpr Cardinal CompressionRle8 = 1; // with 8 bits per pixel only
+constexpr Cardinal CompressionRle4 = 2; // with 4 bits per pixel only
+
+/// Decodes the run-length encoded pixels of a BMP file into packed rows. Both encodings store
+/// palette indices: one to a byte at 8 bits, two to a byte, the high half first, at 4 bits. They
+/// start with the bottom line of the picture, so the lines come in the order the rows keep.
+class TRleDecoder {
+public:
+    /// `Data` must outlive the decoder; `Stride` is the length of a packed row in bytes.
+    TRleDecoder(const std::vector<Byte>& Data, Integer Width, Integer Height, Integer Bits,
+                std::size_t Stride)
+        : FData(Data), FWidth(Width), FHeight(Height), FBits(Bits), FStride(Stride),
+          FRows(Stride * std::size_t(Height), 0) {}
+
+    /// The finished rows, to be asked for once. Pixels the data never reaches keep index 0; data
+    /// that stops between two codes ends the picture, data that stops inside one is rejected.
+    std::vector<Byte> Decode() {
+        while (FPos < FData.size()) {
+            const Byte* code = Take(2);
+            if (code[0] > 0) {
+                // A run: the count, then the index, or at 4 bits two indices that alternate.
+                for (unsigned i = 0; i < code[0]; ++i)
+                    Put(IndexAt(code + 1, FBits == 8 ? 0 : i % 2));
+                continue;
+            }
+            switch (code[1]) {
+            case 0: // end of the line
+                FX = 0, ++FY;
+                break;
+            case 1: // end of the picture
+                return std::move(FRows);
+            case 2: { // a move to the right and up
+                const Byte* offset = Take(2);
+                FX += offset[0], FY += offset[1];
+                break;
+            }
+            default: Literal(code[1]);
+            }
+        }
+        return std::move(FRows);
+    }
+
+private:
+    /// The next `Count` bytes of the data, which must be there.
+    const Byte* Take(std::size_t Count) {
+        if (FData.size() - FPos < Count) BadBitmap();
+        const Byte* p = FData.data() + FPos;
+        FPos += Count;
+        return p;
+    }
+
+    /// The index number `I` of those stored from `P` on.
+    unsigned IndexAt(const Byte* P, unsigned I) const {
+        if (FBits == 8) return P[I];
+        return (P[I / 2] >> (I % 2 ? 0 : 4)) & 15u;
+    }
+
+    /// `Count` indices stored one by one.
+    void Literal(unsigned Count) {
+        std::size_t bytes = FBits == 8 ? Count : (Count + 1) / 2;
+        const Byte* p = Take(bytes);
+        for (unsigned i = 0; i < Count; ++i) Put(IndexAt(p, i));
+        // Padded to an even number of bytes; the very last padding byte may be missing.
+        if (bytes % 2 && FPos < FData.size()) ++FPos;
+    }
+
+    /// Stores one pixel and steps to the right; pixels outside the picture are dropped.
+    void Put(unsigned Index) {
+        if (FX < FWidth && FY < FHeight) {
+            Byte* row = FRows.data() + std::size_t(FY) * FStride;
+            // No pixel is visited twice, so the 4-bit halves can be OR'ed into the zeroed rows.
+            if (FBits == 8)
+                row[FX] = Byte(Index);
+            else
+                row[FX / 2] |= Byte(Index << (FX % 2 ? 0 : 4));
+        }
+        ++FX;
+    }
+
+    const std::vector<Byte>& FData;
+    std::size_t FPos = 0;
+    Integer FWidth, FHeight, FBits;
+    std::size_t FStride;
+    Int64 FX = 0, FY = 0; // 64 bits: a line that never ends may run far past the width
+    std::vector<Byte> FRows;
+};
 
 } // namespace
 
@@ -760,7 +848,7 @@
     if (Stream->Read(ih + 4, LongInt(headerSize - 4)) != LongInt(headerSize - 4)) BadBitmap();
     Integer width, height;
     Word bits;
-    Cardinal compression = 0, clrUsed = 0;
+    Cardinal compression = 0, sizeImage = 0, clrUsed = 0;
     if (headerSize == 12) {
         // The core header has 16-bit sizes; its height is read as signed.
         width = GetLE<Word>(ih + 4), height = static_cast<std::int16_t>(GetLE<Word>(ih + 6));
@@ -770,6 +858,7 @@
         height = static_cast<Integer>(GetLE<Cardinal>(ih + 8));
         bits = GetLE<Word>(ih + 14);
         compression = GetLE<Cardinal>(ih + 16);
+        sizeImage = GetLE<Cardinal>(ih + 20);
         clrUsed = GetLE<Cardinal>(ih + 32);
     }
     // A negative height marks rows stored top-down.
@@ -789,8 +878,13 @@
     case 32: format = pf32bit; break;
     default: BadBitmap();
     }
-    // Only uncompressed data, or bit masks on 16 or 32 bits, are read.
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) BadBitmap();
+    // Read are uncompressed data, run-length encoded data of the matching depth, and bit masks on
+    // 16 or 32 bits.
+    bool rle = (compression == CompressionRle8 && bits == 8) ||
+               (compression == CompressionRle4 && bits == 4);
+    if (compression != 0 && !rle && !(compression == 3 && (bits == 16 || bits == 32))) BadBitmap();
+    // The format allows encoded pixels only in bottom-up order.
+    if (rle && topDown) BadBitmap();
     if (compression == 3) {
         Byte masks[12];
         // Headers of 52 bytes or more carry the masks at offset 40; shorter ones have them as 12
@@ -827,9 +921,18 @@
         Stream->SetPosition(start + offBits);
         here = offBits;
     }
-    if (here + imageSize > available) BadBitmap();
-    std::vector<Byte> rows(static_cast<std::size_t>(imageSize));
-    if (imageSize) Stream->ReadBuffer(rows.data(), LongInt(imageSize));
+    // The bytes the pixels take in the file: whole rows, or for encoded pixels what the header
+    // says. Without a size there, they run to the end of the file, or of the stream when the file
+    // header's size makes no sense.
+    Int64 dataSize = imageSize;
+    if (rle) {
+        Int64 fileEnd = fileSize > here && fileSize <= available ? Int64(fileSize) : available;
+        dataSize = sizeImage ? Int64(sizeImage) : fileEnd - here;
+    }
+    if (dataSize <= 0 || here + dataSize > available) BadBitmap();
+    std::vector<Byte> rows(static_cast<std::size_t>(dataSize));
+    Stream->ReadBuffer(rows.data(), LongInt(dataSize));
+    if (rle) rows = TRleDecoder(rows, width, height, bits, std::size_t(stride)).Decode();
     // Top-down rows are swapped into bottom-up order, the order the packed rows always keep.
     if (topDown)
         for (Integer y = 0; y < height / 2; ++y)
@@ -837,7 +940,7 @@
                              rows.begin() + std::ptrdiff_t(y + 1) * stride,
                              rows.begin() + std::ptrdiff_t(height - 1 - y) * stride);
     // The stream's bytes, kept for saving the bitmap unchanged.
-    Int64 end = std::max<Int64>(here + imageSize, fileSize <= available ? fileSize : 0);
+    Int64 end = std::max<Int64>(here + dataSize, fileSize <= available ? fileSize : 0);
     std::vector<Byte> saved(static_cast<std::size_t>(end));
     Stream->SetPosition(start);
     Stream->ReadBuffer(saved.data(), LongInt(end));
